When shm_size or optimization_level is refused, the reason given should name the real fault. Today a very long plain number of megabytes is refused as "not a number of megabytes" rather than as too large. A pass mask such as 08 is called not a number, although the trouble is its leading 0. Whether a binary mask such as 0b11 is accepted also depends on the C library in use, while the setting is documented as decimal, hexadecimal or octal. Please make the reasons accurate and refuse binary masks everywhere. Refused settings should still fall back to their defaults.

Two settings here refuse bad text and explain why: parse_shm_size and parse_optimization_level. Each reads its number in its own way. The first has a hand-written digit loop, and the second calls std::strtoull in base 0 and inspects errno and the end pointer. Both approaches have a flaw at the edge of what they accept, and in both cases the cause is how the digits are read, not the limits that are checked afterwards.

In parse_shm_size the loop stops as soon as value exceeds 2 to the power 40. That protects the arithmetic, but it leaves the remaining digits unread. The code after the loop looks for G or M and then for the end of the text, so an unread digit looks like trailing garbage. The user is told that the text is not a number of megabytes, when it is one and is simply too large.

Take "20000000000000", which has fourteen digits. After thirteen digits value is 2000000000000, which is above 1099511627776, so the loop breaks with the last 0 still at p. That 0 is not a suffix, so the trailing-text reason is set. The text "2000000000000", with one zero fewer, is consumed completely and gets the correct reason, "a segment holds less than 4096 megabytes". Two oversized numbers should not get different explanations because of one digit.

In parse_optimization_level the trouble is base 0. C23 extends strtoull so that base 0 also recognises a 0b prefix, and a C library that follows it reads "0b11" as 3. An older library reads only the 0, leaves end at the b, and the text is refused. The header promises decimal, hexadecimal or octal and says that anything else is refused, so the same configuration should not change meaning with the library underneath.

The same function also explains "08" badly. Base 0 takes the leading 0 as octal, and strtoull stops at the 8 because 8 is not an octal digit. The user then reads that the value is not a number "in decimal or 0x hexadecimal, alone", which is puzzling for something that looks like a decimal number. The refusal itself is right, since the header documents a leading 0 as octal, but the reason should say so.

I want one reader for both functions that consumes every digit it is given and never guesses a base. std::from_chars fits well: it takes no blanks, no prefix and, for an unsigned type, no sign. When the number does not fit, it still returns a pointer past all the digits. That last property is what the hand-written loop lacks. The language level allows it, because the file already uses [[fallthrough]], which is also C++17.

I could instead keep the loop and let it skip the remaining digits after the break, but that would fix only parse_shm_size. I could also test for 0b before calling strtoull, but then the function would still rely on whatever base 0 means to the library and would carry a list of exceptions to it. Choosing the base explicitly in take_base states the documented forms directly: 0x or 0X gives 16, any other leading 0 gives 8, and everything else gives 10.

The shared reader needs care with the G suffix, which multiplies value by 1024. If take_number returned the raw 64-bit value, "18014398509481984G" would wrap to exactly 0 and be accepted as the default size. So take_number caps its result at number_ceiling, the same 2 to the power 40 that the loop uses as its threshold. That is far above both limits, and multiplied by 1024 it is 2 to the power 50, which cannot wrap. A number too large for 64 bits returns the same ceiling.

With these pieces "20000000000000" is read to its end, becomes 1099511627776, finds no trailing text and fails the comparison with shm_size_limit. The result is still 0, but the reason is now the one about 4096 megabytes. For a pass mask, "0b11" selects base 8, reads the 0 and stops at the b, so it is refused with the existing "alone" reason whatever the library does. "08" also stops after the 0, and a separate check for an 8 or 9 in base 8 gives the octal reason.

One case needs an extra test because take_base moves past the 0x prefix before any digit is read. For "0x" alone, strtoull reads the 0 and leaves end at the x, so the text is refused. In the new form p would already be at the end of the text with value 0, and checking only for trailing characters would accept it as a mask of 0. Comparing p with digits catches this and keeps the refusal and its wording. A lone "0" is base 8 with one digit, so it remains a valid mask of 0.

The order of the later checks matters too. Trailing text is still tested before the range, so a huge number followed by a letter is still reported as malformed. The errno handling goes away, because the ceiling already exceeds optimization_level_max and the range comparison covers overflow. The comment about strtoull taking blanks and a sign would become false, so it has to be reworded. parse_int_setting stays on strtol, because its contract in the header is defined in terms of strtol.

The unit test already compares the returned values of both parsers, and those stay the same except for binary masks on a library that accepts them. Useful additions are the fourteen-digit size with and without G, "18014398509481984G" to guard the ceiling, and the masks "0b11", "08", "0x" and "0x7FFFFFFF". The first cases should check the reason text as well as the result, because the result alone does not distinguish the old behaviour from the new. Whether any other test compares the old wording for these inputs still has to be checked.

@@ -1,12 +1,56 @@
 #include "base/process_settings.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace lf {
 
 ProcessSettings process_settings;
+
+namespace {
+
+// A segment holds less than this many megabytes: its sizes are 32-bit.
+constexpr uint64_t shm_size_limit = 4096;
+
+// The largest pass mask.
+constexpr uint64_t optimization_level_max = 0x7FFFFFFF;
+
+// take_number gives this for every larger number. It is above both limits,
+// and a suffix can still multiply it by 1024 without wrapping.
+constexpr uint64_t number_ceiling = uint64_t{1} << 40;
+
+// Reads the digits at *p in the given base and moves *p past all of them,
+// also when the number is too large. It takes no blank, sign or prefix;
+// without a digit *p stays where it is and the result is 0.
+uint64_t take_number(const char** p, int base) {
+  uint64_t value = 0;
+  const auto result = std::from_chars(*p, *p + std::strlen(*p), value, base);
+  *p = result.ptr;
+  if (result.ec == std::errc::result_out_of_range) {
+    return number_ceiling;
+  }
+  return std::min(value, number_ceiling);
+}
+
+// The base that the text at *p selects: 16 for 0x, which *p is moved past,
+// 8 for any other leading 0, and 10 for the rest.
+int take_base(const char** p) {
+  const char* text = *p;
+  if (text[0] != '0') {
+    return 10;
+  }
+  if (text[1] == 'x' || text[1] == 'X') {
+    *p += 2;
+    return 16;
+  }
+  return 8;
+}
+
+}  // namespace
 
 int32_t parse_int_setting(const char* text, size_t length) {
   // The value goes through 32-bit unsigned arithmetic so that an overflow
@@ -36,13 +80,7 @@
 int32_t parse_shm_size(const char* text, const char** refused) {
   *refused = nullptr;
   const char* p = text;
-  uint64_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-    if (value > (uint64_t{1} << 40)) {
-      break;
-    }
-  }
+  uint64_t value = take_number(&p, 10);
   if (p == text) {
     if (*p == '\0') {
       return 0;  // empty: the default
@@ -51,7 +89,7 @@
     return 0;
   }
   if (*p == 'G' || *p == 'g') {
-    value *= 1024;
+    value *= 1024;  // cannot wrap: value is at most number_ceiling
     ++p;
   } else if (*p == 'M' || *p == 'm') {
     ++p;
@@ -60,7 +98,7 @@
     *refused = "it is not a number of megabytes, with M or G or none after it";
     return 0;
   }
-  if (value >= 4096) {
+  if (value >= shm_size_limit) {
     *refused = "a segment holds less than 4096 megabytes";
     return 0;
   }
@@ -72,7 +110,7 @@
   if (*text == '\0') {
     return default_optimization_level;
   }
-  // strtoull would take leading blanks and a sign: only digits are a level.
+  // Only digits are a level; a minus sign gets a reason of its own.
   if (*text == '-') {
     *refused = "a pass mask is not negative";
     return default_optimization_level;
@@ -81,14 +119,20 @@
     *refused = "it is not a number";
     return default_optimization_level;
   }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  if (*end != '\0') {
+  const char* p = text;
+  const int base = take_base(&p);
+  const char* const digits = p;
+  const uint64_t value = take_number(&p, base);
+  if (base == 8 && (*p == '8' || *p == '9')) {
+    *refused = "a leading 0 makes it octal, which has no digit 8 or 9";
+    return default_optimization_level;
+  }
+  // No digit at all is possible only after 0x.
+  if (p == digits || *p != '\0') {
     *refused = "it is not a number, in decimal or 0x hexadecimal, alone";
     return default_optimization_level;
   }
-  if (errno == ERANGE || value > 0x7FFFFFFFull) {
+  if (value > optimization_level_max) {
     *refused = "a pass mask is at most 0x7FFFFFFF";
     return default_optimization_level;
   }
